The workforce record kinds rely on conventions that the compiler does not enforce. A record's table can be opened with the create body's head and still build, which silently loses its identifier and project. A reassessment alias can also name another kind's terms unnoticed. Such mismatches should stop the build, while decoding and encoding of the three existing kinds stay exactly as they are.

Both head helpers take an unconstrained `typename R`, so the compiler accepts any type that has the members they name. `recordHead` is partly protected by accident, because it names `&R::id` and `&R::projectID`, which a create body lacks. `createHead` has no such protection. It names only the title, the reference and the worker digest, and a record has all three. The comment in `createHead` says that a create body never carries `id` or `project_id`, but nothing prevents a record from being given that head.

Take `createHead<EnterpriseImmigrationCase>("case_reference", &EnterpriseImmigrationCase::caseReference)`. Under the present lines it compiles and returns three rows. A record table that opens with them never reads `id`, because the codec ignores keys that a table does not list. An answer with `"id": "c-1"` would therefore decode with an empty `id` and no error. Under the new lines the same call does not compile, because `WorkforceBody` refuses any type that derives from `EnterpriseWorkforceEnvelope`. `createHead<EnterpriseImmigrationCaseCreate>` still compiles and returns the same three rows.

The second gap is at the end of the file. The explicit instantiation there spells out its template arguments instead of using the alias that callers write. If `EnterpriseImmigrationCaseReassessment` named the safety plan terms by a copying slip, these instantiations would still be valid and would not reveal it. I therefore state each kind once as a `WorkforceKind`, made of its terms, create body, reassessment alias and record, and assert it. With that slip, `std::derived_from<Reassessment, Terms>` is false for the immigration case and the build stops at its assertion. With the aliases as they are declared today, all three assertions hold.

I considered folding the head, the terms and the closing block into one helper per shape, similar to `createOverTerms` in the shared register rows. That would remove some repetition, but it would rewrite every create and record table and still not check the reassessment aliases. A decode-time check is worse, because a wrong table is a programming mistake and should not wait for an answer to arrive. Concepts fit better: they cost nothing at run time, leave the rows and their order alone, and the codec already uses them. The only new dependency is the standard `<concepts>` header. The concepts stay in the unnamed namespace, since only this source builds these tables.

There is a limit to what this proves. The assertions check which bases a type has, not which rows its table lists, so a table that omits an inherited block still has to be caught by a decoding test. Nothing changes at run time, so the existing codec tests should pass as they stand, and the assertions themselves pin down the new rule. A useful manual check is to swap `recordHead` for `createHead` in one record and confirm that the compiler rejects it at that call. A future fourth kind needs its own assertion beside the other three, while the constraints on the heads apply to it without further work.

@@ -12,6 +12,8 @@
 #include "Brannoway/support/RecordCodec.h"
 #include "Brannoway/support/RecordSchemaDefinition.h"
 
+#include <concepts>
+
 namespace brannoway {
 
 using namespace codec;
@@ -19,8 +21,23 @@
 
 namespace {
 
+/// A record as the service returns it: it carries the shared envelope.
+template <typename R>
+concept WorkforceRecord = std::derived_from<R, EnterpriseWorkforceEnvelope>;
+
+/// A create or reassessment body: it carries the body basis and nothing of the envelope.
+template <typename R>
+concept WorkforceBody = std::derived_from<R, EnterpriseWorkforceBodyBasis> &&
+    !std::derived_from<R, EnterpriseWorkforceEnvelope>;
+
+/// One kind of the register: its two bodies and its record all rest on the same terms.
+template <typename Terms, typename Create, typename Reassessment, typename Record>
+concept WorkforceKind = WorkforceBody<Create> && WorkforceBody<Reassessment> && WorkforceRecord<Record> &&
+    std::derived_from<Create, Terms> && std::derived_from<Reassessment, Terms> &&
+    std::derived_from<Record, Terms>;
+
 /// What a record names before its facts: identity, title, project and the fixed facts.
-template <typename R> FieldRows<R> recordHead(std::string_view referenceKey, std::string R::*reference)
+template <WorkforceRecord R> FieldRows<R> recordHead(std::string_view referenceKey, std::string R::*reference)
 {
     // The rows are templated on `R`, so all three records share them. Only the reference key and
     // member differ per kind, for example "case_reference" with `&R::caseReference` for
@@ -35,7 +52,7 @@
 }
 
 /// What a create body names before its facts: the title, the reference and the worker.
-template <typename R> FieldRows<R> createHead(std::string_view referenceKey, std::string R::*reference)
+template <WorkforceBody R> FieldRows<R> createHead(std::string_view referenceKey, std::string R::*reference)
 {
     // Unlike `recordHead`, there are no `id` or `project_id` rows here, so a create body never
     // carries either one.
@@ -200,4 +217,13 @@
 template struct EnterpriseRegisterReassessment<EnterprisePersonnelSafetyPlanTerms,
                                                EnterpriseWorkforceBodyBasis>;
 
+// Each kind's shapes agree on its terms. The reassessments are named by their aliases here, so an
+// alias that names another kind's terms fails the build.
+static_assert(WorkforceKind<EnterpriseWorkforceEngagementTerms, EnterpriseWorkforceEngagementCreate,
+                            EnterpriseWorkforceEngagementReassessment, EnterpriseWorkforceEngagement>);
+static_assert(WorkforceKind<EnterpriseImmigrationCaseTerms, EnterpriseImmigrationCaseCreate,
+                            EnterpriseImmigrationCaseReassessment, EnterpriseImmigrationCase>);
+static_assert(WorkforceKind<EnterprisePersonnelSafetyPlanTerms, EnterprisePersonnelSafetyPlanCreate,
+                            EnterprisePersonnelSafetyPlanReassessment, EnterprisePersonnelSafetyPlan>);
+
 } // namespace brannoway
